Setting QUENOR_WRITE_PRESETS rewrites all three shipped monitor presets, whatever its value. Someone tuning one preset therefore also overwrites the other two, and the comparison that follows cannot show that those had drifted from their tables. Even "0" or an empty value writes.

Let the variable hold a preset's name, such as Preset2, to write that file alone while the others are still only compared. 1 must keep writing all three, and an empty value should write nothing. Any other value should fail the test before a shipped file is touched. The failure message should suggest the narrow form, and the accepted values need test cases.

The test reads QUENOR_WRITE_PRESETS once, as `getenv("QUENOR_WRITE_PRESETS") != nullptr`, and keeps only that bool. The loop then goes through Preset1, Preset2 and Preset3, and for each one `if (write)` copies the bytes the save code produced over the shipped file. The decision is therefore the same for all three presets, and the variable's value plays no part in it.

That matters because of the check that comes right after the write. `EXPECT_EQ(ReadFileBytes(shipped), written)` compares the shipped file with the bytes that have just been put there, so in a writing run it passes for every preset. If I tune the arcade table and the living room table also holds a half-finished value, both files are replaced and the test is green. The same happens if a registered default has moved and shifts the output of a preset I never meant to touch. The comparison is what should tell me about that, and the current switch silences it for all three at once.

The natural selector is the preset's name. It is already in the `Preset` struct, it is the stem of the shipped file, and `SCOPED_TRACE` prints it on failure. A second environment variable would also work, but then two settings would have to agree, and forgetting one would bring back the broad write. Using the value of the existing variable keeps one switch, and the documented value 1 keeps its meaning of all three.

The value becomes a `std::string`, with an unset variable read as the empty string. `IsWriteRequested` answers for one preset: true when the request is "1" or equals that preset's name. `IsKnownRequest` accepts the empty string or a request that selects at least one preset. The second needs the list of presets, which today exists only as a braced list inside the loop header, so I move it to `kPresets` beside `Make`. The loop, the validation and the new cases then share one list, and a fourth preset would become a valid name by being added there.

Take QUENOR_WRITE_PRESETS=Preset2. Under the present code the pointer is not null, `write` is true, and Preset1.nps, Preset2.nps and Preset3.nps are all overwritten. Under the new code `IsWriteRequested` is false for Preset1, true for Preset2 and false for Preset3, so one file is written and the other two are compared as they stand. If Preset1 differs, its `EXPECT_EQ` fails, but that is a non-fatal check, so the loop goes on and Preset2 is still written.

Now take QUENOR_WRITE_PRESETS=0. Today that writes all three files, which is the opposite of what a person typing 0 probably wants. A misspelt name has a similar problem once names have a meaning: ignoring it would leave someone believing that a file had been refreshed. I therefore refuse every value that is neither empty, 1 nor a preset's name, with an `ASSERT_TRUE` ahead of the loop, so no shipped file has been touched when the test stops. An empty value used to write as well, and it now counts as no request, just like an unset variable.

The match is exact and case-sensitive. "preset2" and "Preset2.nps" are refused instead of being interpreted, and so is a list such as "Preset1,Preset2". Supporting lists would need splitting and trimming for very little gain, since with three presets two runs or the value 1 cover it. The message of the refusal names the accepted forms, so a wrong guess costs one run.

The mismatch message should change too. It recommends QUENOR_WRITE_PRESETS=1, which is the broad form, at the very moment when one particular preset is known to differ. Printing `preset.name` there instead gives a command that repairs exactly the file reported. The comment at the top of the file describes the same procedure with 1 only, so it has to explain both values and the refusal.

The selection rules can be pinned down without touching the environment or the data folder, because the two functions take the request as an argument. One case goes over every pair of presets and checks that a name selects its own preset and no other, that "1" selects each, and that the empty string selects none. A second case lists the accepted requests and a handful of refused ones, including "0", a wrong case and a comma-separated pair. Neither case needs the game fixture, so plain `TEST` is enough, and the existing comparison of the shipped files stays exactly as strict in an ordinary run.

@@ -1,7 +1,8 @@
 // The three built-in monitor presets shipped in data/game ("Preset1.nps" to "Preset3.nps") are what the
 // preset save code writes for our tunings below, over the game's registered defaults. Tuning a preset is
-// changing its table here and running this test once with QUENOR_WRITE_PRESETS=1 in the environment,
-// which copies the files the save code wrote over the shipped ones (then commit them).
+// changing its table here and running this test once with QUENOR_WRITE_PRESETS in the environment: the
+// preset's name ("Preset2") copies the file the save code wrote over that shipped one alone, 1 copies all
+// three (then commit them). Unset or empty copies nothing; any other value fails before a file is copied.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,31 @@
     return Preset{name, tuning, N};
 }
 
+Preset const kPresets[] = {Make("Preset1", kLivingRoom), Make("Preset2", kArcade), Make("Preset3", kCleanSignal)};
+
+// Whether a value of QUENOR_WRITE_PRESETS asks for this preset's shipped file to be written.
+bool IsWriteRequested(std::string const& request, Preset const& preset) {
+    return request == "1" || request == preset.name;
+}
+
+// Whether the value is empty (no request) or asks for at least one preset.
+bool IsKnownRequest(std::string const& request) {
+    if (request.empty()) return true;
+    for (Preset const& preset : kPresets) {
+        if (IsWriteRequested(request, preset)) return true;
+    }
+    return false;
+}
+
 class FrontendCRTPresetDataTest : public QuenorGameTest {};
 
 TEST_F(FrontendCRTPresetDataTest, TheShippedPresetsAreWhatTheSaveCodeWritesForOurTunings) {
     RegisterConfigVars();
     std::string const data = std::string(VORK_ENGINE_DATA_DIR) + "/../game/";
-    bool const write = getenv("QUENOR_WRITE_PRESETS") != nullptr;
-    for (Preset const& preset : {Make("Preset1", kLivingRoom), Make("Preset2", kArcade), Make("Preset3", kCleanSignal)}) {
+    char const* const variable = getenv("QUENOR_WRITE_PRESETS");
+    std::string const request = variable != nullptr ? variable : "";
+    ASSERT_TRUE(IsKnownRequest(request)) << "QUENOR_WRITE_PRESETS is a preset's name or 1 for all, not " << request;
+    for (Preset const& preset : kPresets) {
         SCOPED_TRACE(preset.name);
         NHashedString const context(preset.name);
         CopyCRTSections(NHashedString(), context, true);
@@ -76,8 +95,29 @@
         std::string const written = ReadFileBytes(userDir.Join(std::string("Halvane/Ferrowyn/Config/") + preset.name + ".ini"));
         ASSERT_FALSE(written.empty());
         std::string const shipped = data + preset.name + CRTPresets::kBuiltInExtension;
-        if (write) ASSERT_TRUE(WriteFileBytes(shipped, written));
-        EXPECT_EQ(ReadFileBytes(shipped), written) << "run this test with QUENOR_WRITE_PRESETS=1 to write " << shipped;
+        if (IsWriteRequested(request, preset)) ASSERT_TRUE(WriteFileBytes(shipped, written));
+        EXPECT_EQ(ReadFileBytes(shipped), written)
+            << "run this test with QUENOR_WRITE_PRESETS=" << preset.name << " to write " << shipped;
+    }
+}
+
+TEST(FrontendCRTPresetWriteRequestTest, ANameAsksForThatPresetAloneAndOneForAll) {
+    for (Preset const& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_TRUE(IsWriteRequested("1", preset));
+        EXPECT_FALSE(IsWriteRequested("", preset));
+        for (Preset const& other : kPresets) {
+            EXPECT_EQ(IsWriteRequested(other.name, preset), &other == &preset) << other.name;
+        }
+    }
+}
+
+TEST(FrontendCRTPresetWriteRequestTest, AValueThatNamesNoPresetIsRefused) {
+    for (char const* request : {"", "1", "Preset1", "Preset2", "Preset3"}) {
+        EXPECT_TRUE(IsKnownRequest(request)) << request;
+    }
+    for (char const* request : {"0", "2", "preset2", "Preset4", "Preset2.nps", "Preset1,Preset2"}) {
+        EXPECT_FALSE(IsKnownRequest(request)) << request;
     }
 }
 
